On the tablet, sharing an advert opens the composer as a popup. Before it appears, the share turns full screen off and resets the vertical position in the popup settings that all popups of the environment use. Those values stay behind after the composer closes, so a full-screen popup underneath is left with settings that are no longer its own. When the share closes its composer, full screen and vertical position should return to what they were before it opened. If something else has changed them in the meantime, that newer choice must stand. The phone should behave as before.

On the tablet, the `present` closure prepares the popup stack for the composer by calling `setFullScreen(false)` and `resetYPositionForPopup()` on `env->navigator().popups()`, and then presents. The `close` closure only locks the environment and calls `env->navigator().close(composer)`. Nothing between the two remembers what the settings were, so the preparation is a one-way change.

This matters because the settings do not belong to the composer. The popups object is one per environment, and its settings keep their last values for later popups. It also re-centres the open popups at a rotation, using a shared top position. The full-screen photo gallery starts shares through this same function, so on the tablet a full-screen popup can probably lie underneath the composer. After the share, that popup is still open, but the settings describe the composer that has just gone.

Take an environment where `isPopupFullscreen` is true and `yPositionOfPopup` is 0 when the share starts. Under the present lines, `present` sets full screen to false and resets the position, which is probably the default of 20, and `close` leaves both values like that. With the new lines, the composer still comes up with false and the reset position, but after closing the settings read true and 0 again. If the settings were already false and at the reset position, saving and restoring gives the same values, so an ordinary share from a page sees no difference.

The values have to be read at the moment the composer is presented, not when `share` is called. The sharing client shows its progress first and runs the channel's share a little later, so the settings could change in between. I therefore read them inside `present`, directly before the two calls that overwrite them. The two closures need a common place for this, so a `std::make_shared<std::optional<PlacementChange>>()` is captured by both. It holds only plain values and refers to neither the environment nor the presenter, so it creates no ownership cycle and keeps nothing else alive.

Restoring unconditionally would be simpler, but it would be wrong in one case. Popups stack, and something opened while the composer is up may choose its own settings. So I keep two placements: `before`, which the share found, and `during`, which is read back right after the share has made its own settings. The restore runs only if the current values still equal `during`. For example, if other code moves the position to 60 while the composer is open, `close` finds 60 instead of the reset position and leaves both settings alone. Reading `during` back from the popups also avoids repeating the default position in this code. The comparison of the two doubles is exact, and that is fine here because both are copies of a stored value and no arithmetic is involved.

The restore comes after `env->navigator().close(composer)`, so that the composer is dismissed under the settings it was shown with. This order brings a lifetime risk. Closing may lead the owner of the presenter to drop it, and the closure would then go together with its captures. Today's `close` touches no capture after the call, and the new one must not either. I use `std::exchange` to move the saved change into a local before closing and use only that local and the locked `env` afterwards. The exchange also empties the shared slot, so a second `close` for the same share cannot restore stale values. `std::exchange` needs `<utility>`, which I include explicitly.

The weak reference keeps its present meaning. Both closures still lock the environment first and return when it is gone, in which case there are no popup settings left to care about. On the phone the whole block is skipped because `environment.isPad()` is false, so `popup` stays empty and no state is allocated.

I considered doing this in the navigator or in the popup controller, where every popup could carry its own settings. That might be the better long-term design, but it would change the behaviour of every screen that relies on the values staying put, and only the share changes them on behalf of a popup it does not own. Two small structs in an anonymous namespace are enough: one reads and applies a placement, the other decides whether to undo it. They use the public `settings()`, `setFullScreen` and `setYPositionForPopup`, so no interface changes.

One boundary remains: the values return when the share's own `close` closure runs. A composer that leaves by another route, such as a background tap, probably does not pass through it, and how the presenter handles that case still has to be checked. I also expect the two setters merely to store their values, which is worth confirming, since they now run just after a dismissal has started.

A test on a tablet environment should set full screen to true and a position of 0, start a share, and check that the composer shows with full screen off. It should then close the composer and expect true and 0. A second test should change the position while the composer is up and expect the new value to survive closing. A third should drop the environment first and confirm that closing does nothing.

@@ -2,13 +2,15 @@
  * Builds and starts the sharing of an advert. `channels` picks the channels for the device,
  * `channelName` labels one, and `objectFor` turns an advert into a sharing object in the app's
  * language. `share` then hands that object to the environment's sharing client together with a new
- * presenter. On the tablet the presenter routes the composer through the navigator's popups. It
+ * presenter. On the tablet the presenter routes the composer through the navigator's popups, and
+ * closing the composer gives those popups back the placement they had before it. The presenter
  * reaches the environment only through a weak reference, so a share that outlives the screen's
  * environment presents and closes nothing.
  */
 #include "app/screens/detail/common/DetailSharing.h"
 
 #include <optional>
+#include <utility>
 
 #include "app/services/SharingClient.h"
 #include "app/services/SharingObject.h"
@@ -23,6 +25,37 @@
 #include "velmo/context/VLContext.h"
 
 namespace app {
+
+namespace {
+
+// The two popup settings the composer changes. All popups of an environment share them, and they
+// keep their last values for later popups.
+struct PopupPlacement {
+  bool fullScreen = false;
+  double yPosition = 0;
+  friend bool operator==(const PopupPlacement&, const PopupPlacement&) = default;
+
+  static PopupPlacement of(const PopvaneViewController& popups) {
+    return {popups.settings().isPopupFullscreen, popups.settings().yPositionOfPopup};
+  }
+  void applyTo(PopvaneViewController& popups) const {
+    popups.setFullScreen(fullScreen);
+    popups.setYPositionForPopup(yPosition);
+  }
+};
+
+// What a composer popup found when it came up, and what it set instead.
+struct PlacementChange {
+  PopupPlacement before;
+  PopupPlacement during;
+
+  // Puts back what was found, unless someone else has changed the placement since.
+  void undoIn(PopvaneViewController& popups) const {
+    if (PopupPlacement::of(popups) == during) before.applyTo(popups);
+  }
+};
+
+}  // namespace
 
 // The tablet list leaves out SMS and WhatsApp; on the phone those two come first.
 std::vector<std::int32_t> DetailSharing::channels(bool isPad) {
@@ -68,21 +101,32 @@
     // The present and close closures live on in the presenter after this call returns. Each one
     // locks the environment first and does nothing once the environment is gone.
     std::weak_ptr<const ScreenEnvironment> weak = environment.weak_from_this();
+    // Filled by the present closure and taken by the close closure; empty while no composer is up.
+    auto placement = std::make_shared<std::optional<PlacementChange>>();
     popup = UiSharingPresenter::ComposerPopup{
         .width = environment.theme().popupWidth(),
         .present =
-            [weak](ui::ViewController& presenter, std::shared_ptr<ui::ViewController> composer) {
+            [weak, placement](ui::ViewController& presenter, std::shared_ptr<ui::ViewController> composer) {
               auto env = weak.lock();
               if (!env) return;
               // The popup stack is switched out of full screen and its vertical position reset
-              // before presenting, so the composer appears as a popup at the theme's width.
-              env->navigator().popups().setFullScreen(false);
-              env->navigator().popups().resetYPositionForPopup();
+              // before presenting, so the composer appears as a popup at the theme's width. What
+              // the stack had before is kept for the closing.
+              auto& popups = env->navigator().popups();
+              const auto before = PopupPlacement::of(popups);
+              popups.setFullScreen(false);
+              popups.resetYPositionForPopup();
+              *placement = PlacementChange{before, PopupPlacement::of(popups)};
               env->navigator().present(presenter, std::move(composer));
             },
         .close =
-            [weak](ui::ViewController& composer) {
-              if (auto env = weak.lock()) env->navigator().close(composer);
+            [weak, placement](ui::ViewController& composer) {
+              auto env = weak.lock();
+              if (!env) return;
+              // Taken into a local first: closing may release the presenter, and this closure with it.
+              const auto change = std::exchange(*placement, std::nullopt);
+              env->navigator().close(composer);
+              if (change) change->undoIn(env->navigator().popups());
             }};
   }
   // On the phone `popup` stays empty, so the presenter gets no popup routing.
